The capture code shares a single buffer with the driver. Once that buffer is filled, the driver has nowhere to put another frame until the program has taken and returned it, so `capture_take` hands out the frame that followed the last return and later ones are lost. `host/capture.h` promises the newest frame. A driver that insists on more than one buffer is also turned away as out of memory. Let the driver keep capturing while a frame waits or is read, hand out the newest frame it has filled, and accept whatever number of buffers it grants. Error texts stay the same.

`map_buffer` asks the driver for exactly one buffer, and everything after it is built around that number. One global `v4l2_buf` travels between QUERYBUF, QBUF and DQBUF, one pointer `v4l2_buf_data` says where the memory is, and `capture_take` asserts that the index it gets back is 0. The scheme is simple, but the driver can only capture while that one buffer is in its queue.

The consequence shows up between two calls of `capture_take`. As soon as the driver has filled the buffer, its queue is empty, and every frame that the camera produces until `capture_give_back` has no destination. The frame that waits is therefore the first one after the last return, while the header describes the result as the newest frame. The slower the board is simulated, the older that picture is when it gets taken.

Suppose the camera completes frames A, B and C before the program looks again. Under the present lines A fills the only buffer, B and C are dropped, and `capture_take` returns A. With four buffers, A, B and C land in indices 0, 1 and 2, and index 3 is still queued for the next frame. The call should then return C and put 0 and 1 back in the queue.

A second weakness sits in the check after REQBUFS. The driver writes back how many buffers it granted, and V4L2 lets it grant more than were asked for when it cannot stream with so few. The present test is `request.count != 1`, so a device that answers 2 fails with "out of memory" although it has just handed out more memory than requested. `linux_camera_open` catches that error and returns false, so the device simply looks absent.

Both problems have the same cause, so I solve them together by asking for several buffers and taking the driver's answer as the real count. I ask for four: one can be read here, one can wait filled, and two are left for the driver. Only a count of 0 still means "out of memory". A driver that grants a single buffer keeps working much as it does now, and one that grants more than four gets all of them mapped and queued, because it may need them all before it starts.

A smaller alternative would be to keep one buffer, throw its frame away on every call and wait for a fresh one. That would make `capture_take` block for up to a frame period, and the header promises that nothing waits longer than it is told to. It would also do nothing for the drivers that refuse a count of one. Several buffers cost some memory, at 614400 bytes each, but no waiting.

The state becomes a vector of mapped addresses, indexed by the driver's own buffer number, and an optional index for the buffer that is currently handed out. I do not keep a `v4l2_buffer` around. The type, the memory kind and the index are enough to queue a buffer, so a fresh description is built for each request. The length does not need storing either, because every buffer is still required to be exactly 614400 bytes long before it is mapped.

In `capture_take` the order of operations matters. It first dequeues the oldest filled buffer, then keeps asking for a newer one, and queues the older buffer again only once a newer one is in hand. That way it never gives up the only good frame. With a single granted buffer the loop does not run at all, and the call performs one DQBUF as today.

The loop is bounded by the number of buffers. Without a bound, a very fast camera could in theory keep refilling the buffers that have just been returned. After as many dequeues as there are buffers, every frame that was filled when the call began has been passed, so stopping there loses nothing that was promised. If all four buffers were full, the fourth is returned; the camera may have produced later frames by then, but the driver had no place for them.

Errors need some care. Today `ask` throws and `capture_take` reads `errno` after catching, to replace the message when the queue is empty. Now that an empty queue is also the normal end of the loop, an exception is the wrong tool for it. I split off a form of `ask` that returns false and leaves `errno` to its caller, and keep the throwing `ask` on top of it. The first dequeue still yields "ioctl interrupted by signal" for EAGAIN and `CAPTURE_NO_FRAME` for anything else.

A dequeue that fails after a frame is already in hand ends the loop, whatever the reason. The frame is valid, and a device that is really broken will fail again on the next take, which then reports it. This matches the present behaviour, where a good frame is delivered first and the failure shows up on the following call. A failure to queue an older buffer does throw, with the same "error re-queueing buffer" text that `capture_give_back` uses. The index is recorded as held only after the loop, so such a throw does not leave a stale one behind.

Cleanup has to cope with a partial set. If the third buffer cannot be mapped, the first two are already in the vector, and `capture_close` unmaps exactly those. I reserve the space before mapping, so that noting an address cannot fail once the mapping exists. Closing also forgets the held index, because `camera_check` closes the device after an error and a later open must start clean.

The assertion that the dequeued index is 0 has to go, since any granted buffer may now come back. It becomes a check that the index lies within the mapped ones. Callers should notice no other difference: `capture_take` still returns a pointer that stays readable until `capture_give_back`, since the buffer behind it is not in the driver's queue during that time. The conversion in `take_live_frame` probably needs no change for that reason.

A test against a virtual or faked driver should pin down a few things. With three filled buffers the third frame is returned and the first two are queued again; with one filled buffer that one is returned; with none the message is still "ioctl interrupted by signal". A grant of 1, 2 or more buffers opens the device, and a grant of 0 does not. A mapping failure partway through leaves no mapping and no descriptor behind.

@@ -1,4 +1,5 @@
-// Video4Linux2, with one buffer in memory that is shared with the driver.
+// Video4Linux2, with a few buffers in memory that are shared with the driver, so that it can go on
+// capturing while a frame waits or is read here.
 
 #include "devices/camera_capture.h"
 
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -26,21 +29,31 @@
 
 // Descriptor of the open device, -1 while there is none; capture_close sets it back to -1.
 int camera_fd = -1;
-// Describes the one buffer: QUERYBUF fills it, QBUF and DQBUF pass it to and fro, and munmap takes
-// its length.
-v4l2_buffer v4l2_buf;
-// Where the buffer is mapped; nullptr while nothing is mapped.
-void* v4l2_buf_data = nullptr;
-
-// Asks the driver, and asks again where a signal came in between.
-void ask(unsigned long request, void* argument, const char* failure) {
+// So many buffers are asked for: one is read here, one waits filled, and the driver still has two to
+// go on with.
+constexpr uint32_t BUFFERS_WANTED = 4;
+// Two bytes a point for YUYV: 640 * 480 * 2 = 614400, which is what convert_yuyv reads as 153600 pairs
+// of four bytes.
+constexpr size_t FRAME_BYTES = size_t{CAPTURE_WIDTH} * CAPTURE_HEIGHT * 2;
+
+// Where the buffers are mapped, each at the driver's index for it; empty while nothing is mapped.
+std::vector<void*> mappings;
+// Index of the buffer whose frame capture_take has handed out; empty once it is given back.
+std::optional<uint32_t> held;
+
+// Asks the driver, and asks again where a signal came in between. Returns false if the driver refuses;
+// errno then says why.
+bool try_ask(unsigned long request, void* argument) {
     int result = 0;
     do {
         result = ioctl(camera_fd, request, argument);
     } while (result < 0 && errno == EINTR);
-    // capture_take reads errno after catching this throw, to tell an empty queue from other
-    // failures.
-    if (result < 0) {
+    return result >= 0;
+}
+
+// The same, where a refusal is a failure.
+void ask(unsigned long request, void* argument, const char* failure) {
+    if (!try_ask(request, argument)) {
         throw tovik_error(failure);
     }
 }
@@ -74,54 +87,81 @@
     }
 }
 
-void map_buffer() {
+// What every request about a single buffer starts from; the driver fills in the rest.
+v4l2_buffer describe_buffer(uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Returns how many buffers there are, which is for the driver to say: fewer than asked for if memory is
+// short, more if it can't stream with so few.
+uint32_t request_buffers() {
     v4l2_requestbuffers request{};
-    // One buffer is asked for; the driver writes back how many it gave.
-    request.count = 1;
+    request.count = BUFFERS_WANTED;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     ask(VIDIOC_REQBUFS, &request, "doesn't support memory mapping");
-    if (request.count != 1) {
+    if (request.count == 0) {
         throw tovik_error("out of memory");
     }
-    v4l2_buf = {};
-    v4l2_buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    v4l2_buf.memory = V4L2_MEMORY_MMAP;
-    v4l2_buf.index = 0;
-    ask(VIDIOC_QUERYBUF, &v4l2_buf, "error querying buffer status");
-    // Two bytes a point for YUYV: 640 * 480 * 2 = 614400, which is what convert_yuyv reads as
-    // 153600 pairs of four bytes.
-    if (v4l2_buf.length != 640 * 480 * 2) {
+    return request.count;
+}
+
+void* map_buffer(uint32_t index) {
+    v4l2_buffer buffer = describe_buffer(index);
+    ask(VIDIOC_QUERYBUF, &buffer, "error querying buffer status");
+    if (buffer.length != FRAME_BYTES) {
         throw tovik_error("error querying buffer status");
     }
-    assert(v4l2_buf.length == 640 * 480 * 2);
     // Shared, so that what the driver writes into the buffer is seen here.
     void* const data =
-        mmap(nullptr, v4l2_buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, camera_fd, v4l2_buf.m.offset);
+        mmap(nullptr, FRAME_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, camera_fd, buffer.m.offset);
     if (data == MAP_FAILED) {
         throw tovik_error("memory map failed");
     }
-    v4l2_buf_data = data;
+    return data;
+}
+
+void map_buffers() {
+    const uint32_t count = request_buffers();
+    // The room is made first, so that no mapping can get lost on its way into the list. If a later one
+    // fails, capture_close finds the earlier ones there.
+    mappings.reserve(count);
+    for (uint32_t index = 0; index < count; ++index) {
+        mappings.push_back(map_buffer(index));
+    }
+}
+
+// Hands a buffer to the driver, which may write into it from then on.
+void queue_buffer(uint32_t index, const char* failure) {
+    v4l2_buffer buffer = describe_buffer(index);
+    ask(VIDIOC_QBUF, &buffer, failure);
 }
 
 void start_stream() {
-    // The buffer is queued before streaming starts, so the driver has somewhere to put the first
-    // frame.
-    ask(VIDIOC_QBUF, &v4l2_buf, "error queueing buffer");
+    // All buffers are queued before streaming starts, so the driver has somewhere to put the first
+    // frames, and has as many as it may need to start at all.
+    for (uint32_t index = 0; index < mappings.size(); ++index) {
+        queue_buffer(index, "error queueing buffer");
+    }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     ask(VIDIOC_STREAMON, &type, "error enabling streaming");
 }
 
 bool linux_camera_open(const char* path) {
     try {
-        // Non-blocking, so DQBUF fails with EAGAIN when no frame is filled instead of waiting.
+        // Non-blocking, so DQBUF fails with EAGAIN when no frame is filled instead of waiting;
+        // capture_take finds the newest frame by that.
         camera_fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (camera_fd < 0) {
             throw tovik_error("open failed");
         }
         check_capabilities();
         set_format();
-        map_buffer();
+        map_buffers();
         start_stream();
         return true;
     } catch (const tovik_error&) {
@@ -130,6 +170,18 @@
         capture_close();
         return false;
     }
+}
+
+// Takes the buffer that was filled first out of the driver's queue and returns its index. Returns none if
+// the driver gives none; errno then says why.
+std::optional<uint32_t> dequeue_buffer() {
+    // The driver chooses the buffer and overwrites the index.
+    v4l2_buffer buffer = describe_buffer(0);
+    if (!try_ask(VIDIOC_DQBUF, &buffer)) {
+        return std::nullopt;
+    }
+    assert(buffer.index < mappings.size());
+    return buffer.index;
 }
 
 } // namespace
@@ -152,25 +204,37 @@
 }
 
 const uint8_t* capture_take() {
-    try {
+    assert(!held);
+    std::optional<uint32_t> newest = dequeue_buffer();
+    if (!newest) {
         // With a non-blocking descriptor, EAGAIN here means no frame is filled; it gets its own
-        // message, and any other failure is thrown on as it came.
-        ask(VIDIOC_DQBUF, &v4l2_buf, CAPTURE_NO_FRAME);
-    } catch (const tovik_error&) {
+        // message.
         if (errno == EAGAIN) {
             throw tovik_error("ioctl interrupted by signal");
         }
-        throw;
-    }
-    // The text is known so.
-    // clang-format off
-    assert(v4l2_buf.index==0);
-    // clang-format on
-    return static_cast<const uint8_t*>(v4l2_buf_data);
-}
-
-// Must follow each capture_take, or the driver has no buffer for the next frame.
-void capture_give_back() { ask(VIDIOC_QBUF, &v4l2_buf, "error re-queueing buffer"); }
+        throw tovik_error(CAPTURE_NO_FRAME);
+    }
+    // The driver gives the oldest frame first. Each one goes back as soon as a newer one is here, but not
+    // before, so there is always one to return. After as many as there are buffers, all that were
+    // filled at the start have been seen, and even a fast device can't keep this going.
+    for (size_t taken = 1; taken < mappings.size(); ++taken) {
+        const std::optional<uint32_t> newer = dequeue_buffer();
+        // Mostly there is just no other frame. If the device has failed, the frame at hand is still
+        // good, and the next call names the failure.
+        if (!newer) {
+            break;
+        }
+        queue_buffer(*std::exchange(newest, newer), "error re-queueing buffer");
+    }
+    held = newest;
+    return static_cast<const uint8_t*>(mappings[*held]);
+}
+
+// Must follow each capture_take, or the driver is a buffer short from then on.
+void capture_give_back() {
+    assert(held);
+    queue_buffer(*std::exchange(held, std::nullopt), "error re-queueing buffer");
+}
 
 bool capture_stop() {
     assert(camera_fd >= 0);
@@ -182,8 +246,10 @@
 // Works on a device that is only partly opened: each part is released only if present, and the
 // exchange marks it released, so a second call does nothing.
 void capture_close() {
-    if (v4l2_buf_data != nullptr) {
-        munmap(std::exchange(v4l2_buf_data, nullptr), v4l2_buf.length);
+    // A frame that is still handed out goes with its buffer.
+    held.reset();
+    for (void* const data : std::exchange(mappings, {})) {
+        munmap(data, FRAME_BYTES);
     }
     if (camera_fd >= 0) {
         close(std::exchange(camera_fd, -1));
